The send dialog's tests leave gaps around orders that change between the list being read and the run claiming them. Please cover three situations: an order taken back while the store's password is being asked, an order that starts waiting after the dialog has opened, and a listed order deleted while another one still goes, where the result box must count and name it. A mistake here sends a withdrawn order or hides a missing one. The tests that interrupt the password question or read the result box should share their setup, with their present checks kept.

The manual send dialog reads its list once, but the send happens later, and other clerks keep working in between. There are two separate moments to consider: the time the dialog stands open before "Отправить" is pressed, and the time the store's password question is open after the press. The dialog's contract says that the run claims what waits when the button is pressed, and that it sends only what its claims still find waiting. Tests should hold both halves of that sentence.

The password question is already interrupted in two tests. One counts the RECEIVE_SEND locks inside the prompt, and the other marks user 1 as deleted there. Neither changes an order at that moment. If the run trusted the documents it collected at the press and skipped the status check when claiming, both tests would probably still pass, while an order that a clerk had just withdrawn would leave the workstation.

The second gap lies before the press. An order can reach SEND after the list was read, and the contract says it goes with the rest, because what counts is what waits at the press. A dialog that sent only its listed orders would leave the late one behind without a word. That is a different failure from the first one, so it deserves its own test.

The third gap concerns the result box. A listed order may be deleted while another one still goes. The box counts against what the list showed, so it should report one of two and name the missing order. Deletion is the harder variant of an order that no longer waits, because there is no row left from which to read its number, and the number has to come from what the dialog remembered.

The setup for these cases exists, but it is written out by hand. Each of the two password tests calls Uninitialize on the manager, declares a TPsePasswordPrompt, installs a lambda that refers to that same variable, and restores the prompt with a qScopeGuard. The lambda must call the previous prompt, which is only known once SetPsePasswordPrompt returns, so the variable is declared first and assigned afterwards. A third copy of this is easy to get wrong, so I move it into the fixture as AtThePasswordQuestion, which takes only the action to run at the question.

The previous prompt then needs a place that outlives the helper's own call, because the installed lambda uses it during the send. A local variable inside the helper would dangle as soon as the helper returned. I keep it in a fixture member, m_typed, and both the lambda and the guard reach it through this. A shared pointer would also work, but the member is simpler and each of these tests installs the prompt only once.

The helper returns the guard and does not leave the restoring to TearDown. That keeps the present lifetime: the prompt goes back at the end of the test body, also when btnSendClick throws. I mark the helper nodiscard, because a dropped guard would restore the prompt at once and the action would never run. In the taken-back test, that mistake would also show as a wrong status for the withdrawn order.

The result box gets the same treatment. Today one test swaps MessageWidgetHooks().ShowExtDialog, adds a guard for the hook, sets ShowResult on the sender and adds a second guard for that flag. KeepResultBoxIn does all four and returns one guard that undoes both settings. The caller still owns the QString and declares it before the guard, so the captured reference stays valid for as long as the hook is installed. The hook goes on answering IDOK.

For the taken-back case, take a.xml and b.xml, both in SEND when the dialog opens. With the present prompts, the action at the question either counts locks or updates s_users, so b.xml would stay in SEND up to the claim and no check concerns it. In the new test the action sets b.xml to EDIT before the password is typed. After the send, a.xml must read WCONF and b.xml must still read EDIT.

That expectation also guards against an empty test. If the question were never asked, the update would not run, b.xml would be sent and its status would not be EDIT. I therefore need no separate flag that says the prompt was reached. I also check that no DOC_SEND or RECEIVE_SEND lock stays, because an order dropped between collecting and claiming is a likely place for a claim to be forgotten.

For the late order, b.xml starts in EDIT and the dialog lists one order. I assert that count of one, because otherwise the test would not show that the second order was unlisted. Then b.xml moves to SEND by a plain update, and pressing the button must bring both orders to WCONF. I prefer the update to creating the order late, since it is closer to what a clerk does when he finishes an order.

For the deleted order, the dialog lists a.xml and b.xml, and then the rows of b.xml go from doc_file, orders and documents, in that order, so that the dependent rows go first. The captured text must start with "Успешно отправлено документов: 1 из 2, остальные не отправлены" and contain "№ b.xml". It must not contain "Документы успешно отправлены", which would hide the loss. I do not pin the exact reason given for a deleted document, because I would only be guessing at its wording.

I considered a case where the only order is taken back at the password question. The contract does not say whether the run then ends with a message or an exception, so such a test would fix a behaviour that I have not established. Keeping one order that still goes makes the expected outcome clear in the taken-back and deleted cases. It also checks that the change to one order does not stop the other.

The existing tests keep their checks, since only their setup moves into the helpers. The lock test still sets held inside the prompt, with -1 as its starting value, so an unasked question still fails there. The helpers use std::function, std::move and std::exchange, so I include functional and utility directly and do not rely on other headers for them. The new cases are TEST_P cases of the same suite, so they run with the same database parameters as the others.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -66,6 +69,36 @@
         return docId;
     }
 
+    // Makes the next send ask the store's password and runs meanwhile at the question, before
+    // the password is typed. The returned guard puts the prompt back.
+    [[nodiscard]] auto AtThePasswordQuestion(std::function<void()> meanwhile)
+    {
+        m_env->Manager().Uninitialize();
+        m_typed = SetPsePasswordPrompt(
+            [this, meanwhile = std::move(meanwhile)](const QString &store) {
+                meanwhile();
+                return m_typed(store);
+            });
+        return qScopeGuard([this] { SetPsePasswordPrompt(m_typed); });
+    }
+
+    // Has the run show its result box, whose text goes to box, while the returned guard lives.
+    [[nodiscard]] auto KeepResultBoxIn(QString &box)
+    {
+        auto previous = std::exchange(
+            MessageWidgetHooks().ShowExtDialog,
+            [&box](const QString &text, const QString &, unsigned, bool, bool) {
+                box = text;
+                return IDOK;
+            });
+        m_sender->Sender().ShowResult = true;
+        return qScopeGuard([this, previous = std::move(previous)] {
+            m_sender->Sender().ShowResult = false;
+            MessageWidgetHooks().ShowExtDialog = previous;
+        });
+    }
+
+    TPsePasswordPrompt m_typed; // the prompt AtThePasswordQuestion stands before
     std::unique_ptr<TProgramFolderSender> m_sender;
     TShotFolder m_shots;
 };
@@ -224,16 +257,7 @@
         ExecSQLFmt(u"update documents set doc_status = 'EDIT' where doc_id = :d"_s,
                    {{u"d"_s, docId}});
     QString box;
-    const auto previousBox = std::exchange(
-        MessageWidgetHooks().ShowExtDialog,
-        [&box](const QString &text, const QString &, unsigned, bool, bool) {
-            box = text;
-            return IDOK;
-        });
-    const auto restoreBox =
-        qScopeGuard([&previousBox] { MessageWidgetHooks().ShowExtDialog = previousBox; });
-    m_sender->Sender().ShowResult = true;
-    const auto quiet = qScopeGuard([this] { m_sender->Sender().ShowResult = false; });
+    const auto restoreBox = KeepResultBoxIn(box);
 
     form.btnSendClick();
 
@@ -255,19 +279,74 @@
 {
     const int docId = AddOrder(u"a.xml"_s, 7);
     TSendDocsForm form;
-    m_env->Manager().Uninitialize();
-    TPsePasswordPrompt typed;
     int held = -1;
-    typed = SetPsePasswordPrompt([&](const QString &store) {
+    const auto restore = AtThePasswordQuestion([&] {
         held = Count(u"select count(*) from locks where lock_type = 'RECEIVE_SEND'"_s);
-        return typed(store);
     });
-    const auto restore = qScopeGuard([&typed] { SetPsePasswordPrompt(typed); });
 
     form.btnSendClick();
 
     EXPECT_EQ(held, 0);
     EXPECT_EQ(Status(docId), u"WCONF"_s);
+}
+
+// An order taken back while the store's password is asked stays where the other clerk put it;
+// the rest goes, and no claim or send lock stays.
+TEST_P(SendDocsDialog, AnOrderTakenBackAtThePasswordQuestionStaysBehind)
+{
+    const int going = AddOrder(u"a.xml"_s, 7);
+    const int taken = AddOrder(u"b.xml"_s, 202);
+    TSendDocsForm form;
+    const auto restore = AtThePasswordQuestion([taken] {
+        ExecSQLFmt(u"update documents set doc_status = 'EDIT' where doc_id = :d"_s,
+                   {{u"d"_s, taken}});
+    });
+
+    form.btnSendClick();
+
+    EXPECT_EQ(Status(going), u"WCONF"_s);
+    EXPECT_EQ(Status(taken), u"EDIT"_s);
+    EXPECT_EQ(Count(u"select count(*) from locks where lock_type in ('DOC_SEND', "
+                    "'RECEIVE_SEND')"_s),
+              0);
+}
+
+// What waits when "Отправить" is pressed goes, an order finished since the list was read too.
+TEST_P(SendDocsDialog, AnOrderFinishedWhileTheDialogIsOpenGoesToo)
+{
+    const int listed = AddOrder(u"a.xml"_s, 7);
+    const int late = AddOrder(u"b.xml"_s, 202, TDocStatus::dsEdit);
+    TSendDocsForm form;
+    ASSERT_EQ(form.Orders().RecordCount(), 1);
+    ExecSQLFmt(u"update documents set doc_status = 'SEND' where doc_id = :d"_s,
+               {{u"d"_s, late}});
+
+    form.btnSendClick();
+
+    for (int docId : {listed, late})
+        EXPECT_EQ(Status(docId), u"WCONF"_s);
+}
+
+// A listed order deleted before "Отправить" is still counted and named by the box.
+TEST_P(SendDocsDialog, TheBoxNamesAListedOrderThatWasDeleted)
+{
+    const int going = AddOrder(u"a.xml"_s, 7);
+    const int deleted = AddOrder(u"b.xml"_s, 202);
+    TSendDocsForm form;
+    ASSERT_EQ(form.Orders().RecordCount(), 2);
+    for (const QString &table : {u"doc_file"_s, u"orders"_s, u"documents"_s})
+        ExecSQLFmt(u"delete from "_s + table + u" where doc_id = :d"_s, {{u"d"_s, deleted}});
+    QString box;
+    const auto restoreBox = KeepResultBoxIn(box);
+
+    form.btnSendClick();
+
+    EXPECT_EQ(Status(going), u"WCONF"_s);
+    EXPECT_TRUE(box.startsWith(
+        u"Успешно отправлено документов: 1 из 2, остальные не отправлены"_s))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(u"№ b.xml"_s)) << box.toStdString();
+    EXPECT_FALSE(box.contains(u"Документы успешно отправлены"_s)) << box.toStdString();
 }
 
 // The right is read when "Отправить" is pressed, not when the dialog opened: taken away while
@@ -325,13 +404,9 @@
 {
     const int docId = AddOrder(u"a.xml"_s, 7);
     TSendDocsForm form;
-    m_env->Manager().Uninitialize();
-    TPsePasswordPrompt typed;
-    typed = SetPsePasswordPrompt([&typed](const QString &store) {
+    const auto restore = AtThePasswordQuestion([] {
         ExecSQL(u"update s_users set user_status = 'D' where user_id = 1"_s);
-        return typed(store);
     });
-    const auto restore = qScopeGuard([&typed] { SetPsePasswordPrompt(typed); });
 
     try {
         form.btnSendClick();
